The two UI benchmarks, BM_UIDrawList and BM_UIPointerMove, each carry their own copy of the bookkeeping for heap allocations per iteration: the step count, the two readings of the counter, the average and its zero check. The screen size is also written out at every call that needs it. A correction to the measurement, or a different screen, has to be made in several spots, and the two reports could drift apart unnoticed. Please have the measurement and the screen size each stated once, with both benchmarks still reporting the same counters, computed the same way.

Both benchmarks do the same thing around their timed loop. They set a counter to zero, read `allocations` into `before`, run the loop with an increment at the end of each iteration, read `allocations` again, and divide the difference by the number of iterations. Only the variable name differs, `frames` in BM_UIDrawList and `moves` in BM_UIPointerMove, along with the counter name under which the result goes into `state.counters`. The real content of each benchmark, one `list.Build` or one `events.PointerMove`, is a small part of the function.

The copies matter because the order of these steps is delicate. The first reading has to come after the warm-up and directly before the loop, and the second has to come before anything is written to `state.counters`, since inserting a counter into that map can itself allocate. If someone moves a line in one function and not in the other, the two averages no longer mean the same thing, and nothing in the output shows it. The screen size has a milder form of the same problem: `{1920, 1080}` stands in five calls, and a warm-up at one size followed by a measured loop at another would probably no longer measure a steady state.

I therefore put the measurement in one function template, `MeasureAllocations`, which takes the benchmark state, the counter's name and the step to run. It owns the range-for over `state`, because the two readings only make sense immediately around that loop. The step receives the iteration number, starting from 0, because the pointer benchmark needs it to compute its position. The drawing benchmark ignores that argument. The screen size becomes a namespace constant, `kScreen`.

A smaller alternative is a helper that only does the division and leaves the readings and the loop in each benchmark. That removes the least risky part and keeps the part where order matters duplicated. Another is an object that reads the counter in its constructor and reports in its destructor, but each benchmark would then still count its own iterations, and the moment of the second reading would depend on scope. I also prefer a template parameter for the step over `std::function`, because a `std::function` adds an indirect call to the timed code and may allocate when it is built.

The numbers should come out as they do now. Suppose the loop runs 60 times and the counter rises by 120 between the readings: the present code stores 120 / 60 = 2.0 under `allocs_per_frame`, and the shared function stores 2.0 under the same name. If the loop runs no iterations, both forms store 0.0 instead of dividing by zero. In the pointer benchmark, the iteration numbered 53 moves the finger to x = 100 + 53 % 50 = 103, both with the local `moves` and with the number passed to the step, because the increment still follows the step.

One ordering detail does change in BM_UIDrawList. The `commands` counter is still set after the loop, but now also after `allocs_per_frame` rather than before it. That has no effect on the measurement, since in both versions the second reading is taken before either counter is stored. The counters are looked up by name, so the order of the two assignments does not affect their values either.

I declare `kScreen` as plain `const` rather than `constexpr`, because whether a glm vector's constructor is usable in constant expressions probably depends on the glm version and its configuration. The value is only read while the benchmarks run, so nothing needs it at compile time. The warm-up loops stay in the benchmarks, because they differ: one builds the list, while the other moves a finger that is already down, at x = 100, 101 and 102 for the three frames.

The step is a lambda passed by value to a template, so the compiler can inline it, and I expect no visible cost at the microsecond scale these benchmarks report. A check of this work should build the program and run both benchmarks. It should confirm that `commands`, `allocs_per_frame` and `allocs_per_move` all still appear, and that their values agree with those from the present code. A unit test would add little here, because the arithmetic is a single guarded division.

@@ -30,6 +30,7 @@
 
 constexpr int kPanels = 60;
 constexpr int kWarmUpFrames = 3;
+const glm::vec2 kScreen{1920.0f, 1080.0f};  // pixels
 
 cd::GameObject& Box(const std::string& name, cd::GameObject& parent, glm::vec2 position, glm::vec2 size) {
     cd::GameObject& object = cd::GameObject::Create(name);
@@ -38,6 +39,22 @@
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
     return object;
+}
+
+// Runs the benchmark's timed loop, calling `step` with the number of each iteration (from 0), and
+// reports the heap allocations per iteration as `counter`. Warm up before calling it.
+template <class Step>
+void MeasureAllocations(benchmark::State& state, const char* counter, Step step) {
+    long long iterations = 0;
+    const long long before = allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        step(iterations);
+        ++iterations;
+    }
+    // Read before the counter is stored: storing it may allocate.
+    const long long allocated = allocations.load(std::memory_order_relaxed) - before;
+    state.counters[counter] =
+        iterations ? static_cast<double>(allocated) / static_cast<double>(iterations) : 0.0;
 }
 
 struct Hud {
@@ -68,18 +85,12 @@
 void BM_UIDrawList(benchmark::State& state) {
     Hud hud;
     cd::UIDrawList list;
-    for (int i = 0; i < kWarmUpFrames; ++i) list.Build(hud.world, {1920, 1080});
-    long long frames = 0;
-    const long long before = allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        list.Build(hud.world, {1920, 1080});
+    for (int i = 0; i < kWarmUpFrames; ++i) list.Build(hud.world, kScreen);
+    MeasureAllocations(state, "allocs_per_frame", [&](long long) {
+        list.Build(hud.world, kScreen);
         benchmark::DoNotOptimize(list.commands().data());
-        ++frames;
-    }
-    const long long allocated = allocations.load(std::memory_order_relaxed) - before;
+    });
     state.counters["commands"] = static_cast<double>(list.commands().size());
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
 }
 BENCHMARK(BM_UIDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -87,17 +98,11 @@
 void BM_UIPointerMove(benchmark::State& state) {
     Hud hud;
     cd::EventSystem& events = cd::World::Current().Service<cd::EventSystem>();
-    events.PointerDown(0, {100, 100}, {1920, 1080});
-    for (int i = 0; i < kWarmUpFrames; ++i) events.PointerMove(0, {100.0f + i, 100}, {1920, 1080});
-    long long moves = 0;
-    const long long before = allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        events.PointerMove(0, {100.0f + static_cast<float>(moves % 50), 100}, {1920, 1080});
-        ++moves;
-    }
-    const long long allocated = allocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocs_per_move"] =
-        moves ? static_cast<double>(allocated) / static_cast<double>(moves) : 0.0;
+    events.PointerDown(0, {100, 100}, kScreen);
+    for (int i = 0; i < kWarmUpFrames; ++i) events.PointerMove(0, {100.0f + i, 100}, kScreen);
+    MeasureAllocations(state, "allocs_per_move", [&](long long move) {
+        events.PointerMove(0, {100.0f + static_cast<float>(move % 50), 100}, kScreen);
+    });
 }
 BENCHMARK(BM_UIPointerMove)->Unit(benchmark::kMicrosecond);
 
